In a spot's "places" table, each row gives the capacity for one exact number of buildings. A spot that keeps the same capacity over several counts therefore needs the same row written again for each of them, and a forgotten count gets no row.

Let a row take an optional "buildingsUpTo" next to "buildings", so that it covers both counts and every count between them. A row without the field must read as it does today. A row whose range is malformed, runs backwards or meets a count that already has a row should be reported and dropped.

Today one entry of "places" becomes one SpotPlacesData with a single buildings count, and AllowOnly accepts just "buildings" and "places". SpotPlacesData is defined as holding for exactly that many buildings, so a row for 2 says nothing about 3. The rows that are read also replace the default table as a whole, which means a count that the file leaves out is not filled in from the default.

That makes a plain wish verbose. "Six places from two buildings onwards" takes seven entries, because counts go up to kMaxSpotBuildings, which is 8, and each entry repeats the same places value. Even the default table writes 4 places twice, for 0 and for 1 building. Changing such a capacity later means changing each copy, and a missed copy still reads as a valid row, so nothing is reported.

I add an optional upper end to the row and expand it while reading. A row with "buildings" 2 and "buildingsUpTo" 8 becomes seven SpotPlacesData values with the same places. SpotPlacesData itself keeps its shape, and so does what the spot is configured with, which is also a list of pairs of a building count and a place count. The result is the same table that a designer would get by writing the rows out in that order.

The alternative is to let a row mean "from this count on, until the next row". It needs no new field, but it changes what existing files mean: a table with rows for 0 and 3 would suddenly give a capacity for 1 and 2 as well. It would also make the meaning of a row depend on its neighbours. An explicit end leaves every present table alone and keeps each row readable by itself.

Filling gaps from the default table is another candidate, and I reject it for a similar reason. The comment after the loop says that the rows are not merged into the default, and a file may rely on that. I extend this comment to say that a count outside every range has no row, because ranges could otherwise suggest that the gaps are closed too.

Reading the two ends goes into a helper, ReadBuildings, which returns a small BuildingsRange. The "buildings" field is read with the same bounds, fallback and required flag as now, so its reports do not change. The last count starts equal to the first and is read from the file only if "buildingsUpTo" is there. A row without the field is thus a range of one count and needs no separate path.

A bad upper end must not quietly turn the row into a single-count row. If I passed the first count as the fallback to IntInRange, a value of 12 would be reported and the row would still be kept for one count, which is not what was written. I pass -1 instead, the same marker that the other fields use, and Usable() then rejects the range. The row is dropped, as it already is for an unusable "buildings" or "places".

A range that runs backwards, such as "buildings" 4 with "buildingsUpTo" 2, passes both bounds checks, so it needs its own message. It is reported at "buildingsUpTo" as expecting at least 4 and finding 2. The comparison asks for a last count that is not negative, so a value already reported as out of range gets no second message. Equal ends are allowed and simply mean one count.

The duplicate check has to look at the whole range. FirstTaken walks the counts from low to high and returns the lowest one that an accepted row already covers. If there is one, the whole row is dropped. Keeping the free part would leave a table that matches neither of the two conflicting rows. The message text stays as it is. The pointer stays at "buildings" when the first count is the one that clashes, which is the only possibility for a single-count row, and moves to "buildingsUpTo" when the start is free but the range reaches too far.

Take the entries {"buildings": 0, "buildingsUpTo": 1, "places": 4} and {"buildings": 2, "buildingsUpTo": 8, "places": 6}. At present AllowOnly reports the unknown field in both, and the table ends up with two rows, 0 to 4 places and 2 to 6 places, so 1 and 3 to 8 have none. With the change nothing is reported and the table has nine rows: 4 places for 0 and 1, and 6 places for 2 to 8.

For a clash, take a row for 5 buildings with 8 places, followed by one from 2 up to 6 with 6 places. At present the second row is kept for 2 alone, after a report about the unknown field. With the change it is reported at "buildingsUpTo" with "a row for 5 buildings is there already", and only the row for 5 remains. The odd-count check on "places" still runs before the range is tested, so an odd value is reported once per entry, not once per count.

A test should pin down that a range gives the same rows, in the same order, as the table written out, and that a row without "buildingsUpTo" reads as before, including its duplicate message at "buildings". It should also cover equal ends, a backwards range, an upper end of 9, which is one past the limit, and both kinds of overlap with their pointers. One more case is worth having: if the only row of a table is dropped, rows stays empty and the default table is kept.

@@ -2,12 +2,15 @@
  * Turns one JSON entry of a front line into spot data, and that data into a working spot in the
  * scene. Reading reports bad values through the reader and mostly drops the faulty entry or keeps
  * a default, so one mistake does not stop the rest. Units are read before production, which takes
- * its default name from the first accepted kind. Building prepares the layouts, configures and
+ * its default name from the first accepted kind. A row of the capacity table may cover a range of
+ * building counts; reading writes it out as one row per count, so the spot data holds rows for
+ * single counts and nothing after the reading knows of ranges. Building prepares the layouts, configures and
  * initializes the spot, then adds its panel and queues its starting units.
  */
 #include "game/environments/UnitSpotLevelKind.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Layers.h"
 #include "engine/physics/BoxCollider.h"
@@ -72,16 +75,51 @@
                                     std::to_string(total));
 }
 
+// The counts of buildings one row of the capacity table covers, both ends included.
+struct BuildingsRange {
+    int first = -1;
+    int last = -1;
+
+    // False when an end could not be read or the range runs backwards.
+    bool Usable() const { return first >= 0 && last >= first; }
+};
+
+// Reads "buildings" and the optional "buildingsUpTo"; a row without the latter covers one count.
+// Every problem is reported here, and the range is not usable then.
+BuildingsRange ReadBuildings(const JsonReader& r) {
+    constexpr int kMaxBuildings = UnitSpotLevelKind::kMaxSpotBuildings;
+    BuildingsRange range;
+    range.first = r.IntInRange("buildings", -1, 0, kMaxBuildings, "a count of buildings", true);
+    range.last = range.first;
+    // The fallback is -1 and not the first count: a wrong end drops the row instead of quietly
+    // making it a row for one count.
+    if (r.Has("buildingsUpTo"))
+        range.last = r.IntInRange("buildingsUpTo", -1, 0, kMaxBuildings, "a count of buildings");
+    if (range.last >= 0 && range.last < range.first)
+        r.Problem("buildingsUpTo", "expected at least the row's \"buildings\", " +
+                                       std::to_string(range.first) + ", found " +
+                                       std::to_string(range.last));
+    return range;
+}
+
+// The lowest count of the range that a row accepted before covers already; none when all are free.
+std::optional<int> FirstTaken(const std::vector<SpotPlacesData>& rows, const BuildingsRange& range) {
+    for (int buildings = range.first; buildings <= range.last; ++buildings)
+        if (std::any_of(rows.begin(), rows.end(),
+                        [&](const SpotPlacesData& other) { return other.buildings == buildings; }))
+            return buildings;
+    return std::nullopt;
+}
+
 // The capacity table and the sale of a spot's production.
 void ReadProduction(const JsonReader& s, SpotData& spot) {
     constexpr int kMaxPlaces = UnitSpotLevelKind::kMaxSpotPlaces;
     if (s.Has("places")) {
         std::vector<SpotPlacesData> rows;
         s.ForEach("places", [&](const JsonReader& r) {
-            r.AllowOnly({"buildings", "places"});
+            r.AllowOnly({"buildings", "buildingsUpTo", "places"});
+            const BuildingsRange covered = ReadBuildings(r);
             SpotPlacesData row;
-            row.buildings = r.IntInRange("buildings", -1, 0, UnitSpotLevelKind::kMaxSpotBuildings,
-                                         "a count of buildings", true);
             row.places = r.IntInRange("places", -1, 2, kMaxPlaces, "a count of places", true);
             // The fallback -1 skips this test, so an unusable value gets no second message about
             // being odd. A row with 5 places is reported and dropped; one with 6 goes on to the
@@ -91,17 +129,19 @@
                                         std::to_string(kMaxPlaces) + " places");
                 return;
             }
-            if (row.buildings < 0 || row.places < 0) return;
-            for (const SpotPlacesData& other : rows)
-                if (other.buildings == row.buildings) {
-                    r.Problem("buildings",
-                              "a row for " + std::to_string(row.buildings) + " buildings is there already");
-                    return;
-                }
-            rows.push_back(row);
+            if (!covered.Usable() || row.places < 0) return;
+            // One shared count drops the whole row. The report points at the end of the range when
+            // its start is free and it only reaches too far.
+            if (const auto taken = FirstTaken(rows, covered)) {
+                r.Problem(*taken == covered.first ? "buildings" : "buildingsUpTo",
+                          "a row for " + std::to_string(*taken) + " buildings is there already");
+                return;
+            }
+            for (row.buildings = covered.first; row.buildings <= covered.last; ++row.buildings)
+                rows.push_back(row);
         });
-        // The rows read replace the default table as a whole; they are not merged into it. With no
-        // valid row the default stays.
+        // The rows read replace the default table as a whole; they are not merged into it, so a
+        // count outside every range has no row. With no valid row the default stays.
         if (!rows.empty()) spot.places = rows;
     }
     spot.unitName = s.String("unitName", std::string(UnitTypeName(spot.unitsTypes.front())));
